The tests read the complete plug-in descriptor only once, on a fresh instance created through the default entry name. The comparison of two instances looks at a few fields, and the check after a refused creation looks at the unique ID alone. The lifecycle test compares bytes once at the end, so a failure names neither the step nor the field. Hosts rely on every field, so the full announced descriptor should be checked for each of the three entry names, in these situations and after each lifecycle step, with failures that show the step and the field.

The descriptor is the first thing a host reads, and it stays the only handle to the instance. `HoldsTheAnnouncedValues` is the one place that spells it out completely: magic, flags, unique ID, channel, program and parameter counts, the reserved fields, the function pointers and the `future` bytes. It does so for a single instance, constructed without an entry name, which means `VSTPluginMain`, and it reads the fields before anything has been dispatched to that instance.

The other tests that touch the descriptor look at less. The test that creates `a` and `b` under two names compares `dispatcher`, the two replacing functions, `flags`, `uniqueID` and `numParams`. It ignores `process`, `setParameter` and `getParameter`, and it also ignores the input, output and program counts. If `b` came back with `numOutputs` 1 and `a` with 2, those comparisons would all still hold, although a host would have to treat the two instances differently.

The refusal test has the same gap. After the entry function has returned null for a version answer of 0 and for a null callback, the test creates one more instance and checks that its `uniqueID` is 6248. Suppose a refusal left some shared state half prepared, and the next descriptor had the right ID but `numParams` 0. The present check passes for that descriptor, even though its purpose is to show that a refusal leaves nothing behind.

The lifecycle test has a different weakness. It copies the descriptor, starts the instance at 48000 Hz with 256 frames, processes one block, writes parameter 3, saves a chunk and switches off, and only then calls `std::memcmp`. The comparison covers every byte, so it misses no difference that is still there at the end. However, a failure reports only that the result is not 0. It does not say which of the five steps caused the difference, nor which field it is in.

Take processing that sets `initialDelay` to 64 as an example. The present test fails at its last line with some nonzero `memcmp` result, and I would have to add checks by hand to find the cause. With a comparison after each step, the first failure carries the trace "after processing", and the field check shows `initialDelay` as 64 where 0 is expected. If a later step put the field back to 0, the present test would even pass, while the new one would still fail.

The common cause is that the complete list of expected values lives inside one test body, where no other test can use it. I therefore move that list, with its comments, into a function `expectAnnouncedValues` that takes a `const AEffect&`. Its expectations stay as they are: magic 1450406992, flags 4145 and the same flags written as an OR, two inputs, two outputs, one program, six parameters and so on. A plain reference is enough, because the checks need nothing but the descriptor.

I considered copying the missing field comparisons into each test. That would create several lists of expected values that can drift apart, and a new descriptor value would have to be corrected in each of them. Comparing every instance with a known good one through `memcmp` does not work either, because `object` must differ between `a` and `b`. Named fields with fixed expected values avoid both problems, and they also give readable failures.

A parameterised fixture over the entry names is another option, but it would change how the tests are named and instantiated for the sake of three strings. The refusal test already loops over the names with `SCOPED_TRACE`, so I follow that pattern. The names move into one array, `kEntryNames`, which serves the address check, the refusal loop and the descriptor test. `MAIN` then gets a full descriptor check as well, and a fourth name would only need to be entered in one place.

In the address check, the loop also compares `VSTPluginMain` with itself. That comparison is trivially true, but it keeps the loop free of a special case. `main` and `MAIN` are still held to the address of `VSTPluginMain`, and the name is streamed into the failure text. The assertion that the address is not null stays directly above the loop, so three missing symbols cannot pass as three equal null pointers.

For `a` and `b`, I hold both descriptors to the announced values instead of comparing `flags`, `uniqueID` and `numParams` with each other. Nothing is loosened by this, since two fields that both equal the same constant also equal each other. The function pointers have no constant to compare with, so they keep their direct comparison, and `process`, `setParameter` and `getParameter` join it. Both instances come from the same library, and the three pointers are probably set to fixed functions just like the ones already compared.

The same test later changes parameter 0 and the program name of `a` and shows that `b` keeps its own values. It says nothing about the descriptor of `b`, although a shared structure could leak there too. I copy that descriptor before the changes and compare it once the values and chunks have been checked. The copy is taken after start-up, so it describes `b` as it stands at the moment the changes to `a` begin.

The comparison with an earlier copy becomes its own function, `expectUnchanged`, which also receives a text for the stage. It sets the stage as a trace, runs the field checks and then keeps the byte comparison. Both parts are useful: the field checks name what went wrong, while `memcmp` also covers `object`, for which the field checks only require a pointer that is not null. It catches a swapped function pointer as well, which would pass a check against null.

The expectations are non-fatal, so once a byte has changed, each later stage in the lifecycle test fails too. I accept that repetition, because the failures appear in order and the first one names the responsible step. Stopping at the first failure would hide whether a later step changes something else. The steps themselves, their order and their arguments stay as they are, including processing in place with the same arrays for input and output.

The version test gains the full check as well. It shows that creation asks the host exactly one question, and the descriptor should be complete after that answer, before `effOpen` is ever dispatched. Taken together, the tests should pin down that the announced descriptor is the same for every entry name, directly after creation, after refused creations, next to a changed neighbour and after each step up to the switch-off. No helper outside these tests has to change, since `PluginHost.h` already provides the instance class and the recorder.

@@ -6,90 +6,12 @@
 namespace e2e {
 namespace {
 
-TEST(Entry, LibraryExportsOneFunctionUnderEveryEntryName) {
-    // Every later test depends on the library loading; the error text explains a failure.
-    ASSERT_TRUE(tonarvoLibrary().loaded()) << tonarvoLibrary().error();
-    ASSERT_NE(tonarvoEntry("VSTPluginMain"), nullptr);
-    // Each of the three names must resolve to the same address as VSTPluginMain.
-    EXPECT_EQ(tonarvoEntry("main"), tonarvoEntry("VSTPluginMain"));
-    EXPECT_EQ(tonarvoEntry("MAIN"), tonarvoEntry("VSTPluginMain"));
-}
+// Every name under which the library offers its entry function.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main", "MAIN"};
 
-TEST(Entry, BothNamesGiveIndependentInstancesWithIdenticalBehaviour) {
-    RecordingHost::reset();
-    TonarvoInstance a("VSTPluginMain");
-    TonarvoInstance b("main");
-    ASSERT_NE(a.effect, nullptr);
-    ASSERT_NE(b.effect, nullptr);
-    // Different descriptors with different objects behind them, so each entry call builds a new
-    // instance.
-    EXPECT_NE(a.effect, b.effect);
-    EXPECT_NE(a.effect->object, b.effect->object);
-
-    // Same entry functions and same descriptor values, apart from the owner.
-    EXPECT_EQ(a.effect->dispatcher, b.effect->dispatcher);
-    EXPECT_EQ(a.effect->processReplacing, b.effect->processReplacing);
-    EXPECT_EQ(a.effect->processDoubleReplacing, b.effect->processDoubleReplacing);
-    EXPECT_EQ(a.effect->flags, b.effect->flags);
-    EXPECT_EQ(a.effect->uniqueID, b.effect->uniqueID);
-    EXPECT_EQ(a.effect->numParams, b.effect->numParams);
-
-    a.startUp();
-    b.startUp();
-    EXPECT_EQ(a.text(effGetEffectName), b.text(effGetEffectName));
-    EXPECT_EQ(a.parameters(), b.parameters());
-    EXPECT_EQ(a.chunk(), b.chunk());
-    // Each of the six parameters has the same name in both instances.
-    for (VstInt32 p = 0; p < 6; ++p) EXPECT_EQ(a.text(effGetParamName, p), b.text(effGetParamName, p));
-
-    // State is per instance.
-    a.set(0, 1.0f);
-    char renamed[] = "renamed";
-    a.dispatch(effSetProgramName, 0, 0, renamed);
-    // a keeps its change while b still holds the fresh value 0.5 and the original program name.
-    EXPECT_EQ(a.get(0), 1.0f);
-    EXPECT_EQ(b.get(0), 0.5f);
-    EXPECT_EQ(a.text(effGetProgramName), "renamed");
-    EXPECT_EQ(b.text(effGetProgramName), "MARVOLTIC - Tonarvo - 20241108");
-    EXPECT_NE(a.chunk(), b.chunk());
-}
-
-TEST(Entry, AsksTheHostVersionFirstWithANullDescriptor) {
-    RecordingHost::reset();
-    TonarvoInstance instance;
-    ASSERT_NE(instance.effect, nullptr);
-    // Exactly one callback, the version question, asked before any descriptor exists, which is why
-    // the effect is null.
-    ASSERT_EQ(RecordingHost::calls.size(), 1u) << "creation should ask the host exactly one thing";
-    EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterVersion);
-    EXPECT_EQ(RecordingHost::calls[0].effect, nullptr);
-}
-
-TEST(Entry, HostWithoutVersionGetsNoInstance) {
-    for (const char* name : {"VSTPluginMain", "main", "MAIN"}) {
-        SCOPED_TRACE(name);
-        RecordingHost::reset();
-        // A version answer of 0 counts as no usable host: the entry returns null after that one
-        // question.
-        RecordingHost::versionAnswer = 0;
-        EXPECT_EQ(tonarvoEntry(name)(&RecordingHost::callback), nullptr);
-        EXPECT_EQ(RecordingHost::calls.size(), 1u);
-        // A null callback also yields null.
-        EXPECT_EQ(tonarvoEntry(name)(nullptr), nullptr) << "no host callback at all";
-    }
-    RecordingHost::reset();
-    // A refusal leaves nothing behind that would disturb the next instance.
-    TonarvoInstance after;
-    ASSERT_NE(after.effect, nullptr);
-    // After the refusals the next creation still succeeds and carries the usual unique ID.
-    EXPECT_EQ(after.effect->uniqueID, 6248);
-}
-
-TEST(Descriptor, HoldsTheAnnouncedValues) {
-    RecordingHost::reset();
-    TonarvoInstance instance;
-    ASSERT_NE(instance.effect, nullptr);
-    const AEffect& e = *instance.effect;
+// The complete descriptor of a usable instance. These values hold from creation until close, so a
+// test can check them at any point in between.
+void expectAnnouncedValues(const AEffect& e) {
     EXPECT_EQ(e.magic, 1450406992);
     EXPECT_EQ(e.magic, fourCharConstant('V', 's', 't', 'P'));
     // 4145 is the OR of the editor, replacing, program-chunk and double-replacing flags.
@@ -120,22 +42,129 @@
     EXPECT_TRUE(std::all_of(std::begin(e.future), std::end(e.future), [](char c) { return c == 0; }));
 }
 
+// Compares a descriptor with an earlier copy of itself. The field checks name what went wrong, the
+// byte comparison also catches a pointer that was replaced by another valid one.
+void expectUnchanged(const AEffect& before, const AEffect& now, const char* stage) {
+    SCOPED_TRACE(stage);
+    expectAnnouncedValues(now);
+    EXPECT_EQ(std::memcmp(&before, &now, sizeof(AEffect)), 0);
+}
+
+TEST(Entry, LibraryExportsOneFunctionUnderEveryEntryName) {
+    // Every later test depends on the library loading; the error text explains a failure.
+    ASSERT_TRUE(tonarvoLibrary().loaded()) << tonarvoLibrary().error();
+    ASSERT_NE(tonarvoEntry("VSTPluginMain"), nullptr);
+    // Each of the three names must resolve to the same address as VSTPluginMain.
+    for (const char* name : kEntryNames) EXPECT_EQ(tonarvoEntry(name), tonarvoEntry("VSTPluginMain")) << name;
+}
+
+TEST(Entry, BothNamesGiveIndependentInstancesWithIdenticalBehaviour) {
+    RecordingHost::reset();
+    TonarvoInstance a("VSTPluginMain");
+    TonarvoInstance b("main");
+    ASSERT_NE(a.effect, nullptr);
+    ASSERT_NE(b.effect, nullptr);
+    // Different descriptors with different objects behind them, so each entry call builds a new
+    // instance.
+    EXPECT_NE(a.effect, b.effect);
+    EXPECT_NE(a.effect->object, b.effect->object);
+
+    // Same entry functions and same descriptor values, apart from the owner.
+    EXPECT_EQ(a.effect->dispatcher, b.effect->dispatcher);
+    EXPECT_EQ(a.effect->processReplacing, b.effect->processReplacing);
+    EXPECT_EQ(a.effect->processDoubleReplacing, b.effect->processDoubleReplacing);
+    EXPECT_EQ(a.effect->process, b.effect->process);
+    EXPECT_EQ(a.effect->setParameter, b.effect->setParameter);
+    EXPECT_EQ(a.effect->getParameter, b.effect->getParameter);
+    expectAnnouncedValues(*a.effect);
+    expectAnnouncedValues(*b.effect);
+
+    a.startUp();
+    b.startUp();
+    EXPECT_EQ(a.text(effGetEffectName), b.text(effGetEffectName));
+    EXPECT_EQ(a.parameters(), b.parameters());
+    EXPECT_EQ(a.chunk(), b.chunk());
+    // Each of the six parameters has the same name in both instances.
+    for (VstInt32 p = 0; p < 6; ++p) EXPECT_EQ(a.text(effGetParamName, p), b.text(effGetParamName, p));
+
+    // State is per instance.
+    const AEffect beforeChanges = *b.effect;
+    a.set(0, 1.0f);
+    char renamed[] = "renamed";
+    a.dispatch(effSetProgramName, 0, 0, renamed);
+    // a keeps its change while b still holds the fresh value 0.5 and the original program name.
+    EXPECT_EQ(a.get(0), 1.0f);
+    EXPECT_EQ(b.get(0), 0.5f);
+    EXPECT_EQ(a.text(effGetProgramName), "renamed");
+    EXPECT_EQ(b.text(effGetProgramName), "MARVOLTIC - Tonarvo - 20241108");
+    EXPECT_NE(a.chunk(), b.chunk());
+    // The descriptor of b is its own as well.
+    expectUnchanged(beforeChanges, *b.effect, "after changing the other instance");
+}
+
+TEST(Entry, AsksTheHostVersionFirstWithANullDescriptor) {
+    RecordingHost::reset();
+    TonarvoInstance instance;
+    ASSERT_NE(instance.effect, nullptr);
+    // Exactly one callback, the version question, asked before any descriptor exists, which is why
+    // the effect is null.
+    ASSERT_EQ(RecordingHost::calls.size(), 1u) << "creation should ask the host exactly one thing";
+    EXPECT_EQ(RecordingHost::calls[0].opcode, audioMasterVersion);
+    EXPECT_EQ(RecordingHost::calls[0].effect, nullptr);
+    // With that one answer the descriptor is already complete, before effOpen.
+    expectAnnouncedValues(*instance.effect);
+}
+
+TEST(Entry, HostWithoutVersionGetsNoInstance) {
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        RecordingHost::reset();
+        // A version answer of 0 counts as no usable host: the entry returns null after that one
+        // question.
+        RecordingHost::versionAnswer = 0;
+        EXPECT_EQ(tonarvoEntry(name)(&RecordingHost::callback), nullptr);
+        EXPECT_EQ(RecordingHost::calls.size(), 1u);
+        // A null callback also yields null.
+        EXPECT_EQ(tonarvoEntry(name)(nullptr), nullptr) << "no host callback at all";
+    }
+    RecordingHost::reset();
+    // A refusal leaves nothing behind that would disturb the next instance.
+    TonarvoInstance after;
+    ASSERT_NE(after.effect, nullptr);
+    // After the refusals the next creation still succeeds and carries the complete usual descriptor.
+    expectAnnouncedValues(*after.effect);
+}
+
+TEST(Descriptor, HoldsTheAnnouncedValues) {
+    for (const char* name : kEntryNames) {
+        SCOPED_TRACE(name);
+        RecordingHost::reset();
+        TonarvoInstance instance(name);
+        ASSERT_NE(instance.effect, nullptr);
+        expectAnnouncedValues(*instance.effect);
+    }
+}
+
 TEST(Descriptor, StaysUnchangedThroughALifecycle) {
     RecordingHost::reset();
     TonarvoInstance instance;
     ASSERT_NE(instance.effect, nullptr);
-    // A byte copy of the descriptor, compared after start-up, processing, a parameter write, a
-    // chunk save and a switch-off.
+    // A byte copy of the descriptor, compared after each step: start-up, processing, a parameter
+    // write, a chunk save and a switch-off. The first failure names the step that caused it.
     const AEffect before = *instance.effect;
     instance.startUp(48000.0f, 256);
+    expectUnchanged(before, *instance.effect, "after start-up");
     std::vector<float> left(256, 0.25f), right(256, -0.25f);
     float* io[2] = {left.data(), right.data()};
     // Processing is in place: the same arrays serve as input and output.
     instance.effect->processReplacing(instance.effect, io, io, 256);
+    expectUnchanged(before, *instance.effect, "after processing");
     instance.set(3, 0.7f);
+    expectUnchanged(before, *instance.effect, "after a parameter write");
     (void)instance.chunk();
+    expectUnchanged(before, *instance.effect, "after a chunk save");
     instance.dispatch(effMainsChanged, 0, 0);
-    EXPECT_EQ(std::memcmp(&before, instance.effect, sizeof(AEffect)), 0);
+    expectUnchanged(before, *instance.effect, "after the switch-off");
 }
 
 TEST(Teardown, CloseAnswersOneAndRunsOnSwitchedOnOrUntouchedInstances) {
